Several checks in the builder hook tests can pass although the hook is wrong. The item-type test compares only names, so a per-string type wired to another string's item goes unnoticed, and its comment wrongly claims that a doubled type fails. The trigger test looks only after the second run and never asks whether a name has an action. The near-miss, second-window and other-wrapper tests expect only that nothing happens, which a hook or builder that does nothing also satisfies. These tests should fail in such cases, with no present check lost.

These tests exist to catch a wrong initialiseBuilder, so I ask of each one which wrong hook it would still accept. Five of them accept more than their names or comments suggest. The cause is the same in each: the test observes something that is too coarse, or expects only an absence and never shows that the opposite result is possible in the same setup.

The item-type test sorts the builder's factory names and the expected names, then compares the two lists. That finds a missing or an extra name. Its comment also promises that a doubled type fails, which is false: the builder ignores a later factory registered under a name it already has, and it keeps its factories in a map keyed by name. A doubled name therefore appears once in the list, and the comparison still succeeds.

The more serious consequence is that the names do not show which factory stands behind them. Suppose "Amp3" is registered with the factory of Amp4ComponentItem. The list still contains "Amp3" once, so the present comparison passes, while the editor would draw string 4's level in string 3's place. If I also make an item from an "Amp3" element and ask whether it is an Amp3ComponentItem, the answer is false and the test fails with "Amp3" in its message.

The support header already has what that needs. readOuts() pairs each of the 18 per-string types with a function that recognises its item class, so I can go through that table and need no second list here. I leave the standard types at the name comparison: the kit registers those itself, and making all of them would mean constructing a web browser component inside a test about registration. The comment has to be corrected at the same time, so that it states what the list can show and why the items are made as well.

The trigger test runs the hook for two builders on one processor but reads the trigger names only once, after the loop. If the first run left "audio-settings" out and the second added it, the final list would be right and the test would pass, although the first editor had a button with no trigger. Reading the names after each run closes that gap. I keep each builder in an inner scope, so that it is already destroyed when the names are read, as it is today.

The same test would also accept a name whose action is empty. addTrigger takes a std::function, and an empty one still puts its name in the list. Asking getTrigger for both names and comparing the result with nullptr is enough to detect this. I prefer that to running the actions, because "about" and "audio-settings" probably open windows, and the title-bar tests require that no top-level window is left over.

The near-miss test expects null for "Amp0", "Amp7", "amp1", "Semitones" and "MidiNote1Component". A builder that returned null for every element would satisfy all five checks. I put the known type that each one resembles beside it, so that "Amp7" must give null while "Amp6" must give an item. For a builder that makes nothing, the present lines pass, whereas the new ones fail at "Amp1" in the first pair. The five null checks stay as they are.

Two of the title-bar tests have the same weakness. With two windows open, the hook must change neither, but a hook that never switches anything passes as well. The single-window test does cover the switch, but with a different window and processor, so it does not show that the second window is what made the difference. Closing that window and running the hook again on the same processor does show it: the main window must then have the native title bar.

In the wrapper test, one window stays open while processors of three non-standalone types run the hook. Its claim that the window would show a change is never demonstrated. After the loop I run the hook once more with a standalone processor and expect the same window to switch. This step has to come last, because once the window is native it can no longer reveal a wrong switch by one of the earlier types.

Object lifetimes matter here, since items refer to their builder. In the item-type test, each item is local to one pass of the loop and so is destroyed before the builder. In the near-miss test, the items are temporaries. The closed window is released with reset(), so it should be out of the top-level count before the hook runs again. The new expectations follow from the documented behaviour of the hook and the kit, so the program itself needs no change.

@@ -39,25 +39,40 @@
     auto registered = builder.getFactoryNames();
     registered.sort (false);
     expected.sort (false);
-    // Compares whole sorted lists, so an extra or doubled type fails as well as a missing one, and
-    // the order of registration does not matter.
+    // Compares whole sorted lists, so an extra type fails as well as a missing one, and the order of
+    // registration does not matter. A name registered twice is listed once and keeps its first
+    // factory, so the names alone do not show which item a type makes.
     EXPECT_EQ (registered, expected);
+
+    // Each per-string type must make the item class of its own row and string.
+    for (const auto& row : readOuts())
+    {
+        const auto item = builder.createGuiItem (juce::ValueTree (row.type));
+        EXPECT_TRUE (row.isItsItemClass (item.get())) << row.type;
+    }
 }
 
 TEST (BuilderHook, RegistersBothTriggersOncePerName)
 {
     auto processor = makeProcessor();
-    // Two builders in turn on one processor stand for an editor opened twice; the second run must
-    // not add the names again.
+    // Two builders in turn on one processor stand for an editor opened twice. The first run must
+    // already leave both names, and the second run must not add them again.
     for (int editor = 0; editor < 2; ++editor)
     {
-        foleys::MagicGUIBuilder builder (processor->magicState);
-        processor->initialiseBuilder (builder);
+        // The builder is gone before the checks, as it is after an editor closes.
+        {
+            foleys::MagicGUIBuilder builder (processor->magicState);
+            processor->initialiseBuilder (builder);
+        }
+
+        auto triggers = processor->magicState.getTriggerIds();
+        triggers.sort (false);
+        EXPECT_EQ (triggers, juce::StringArray ("about", "audio-settings")) << "editor " << editor;
+
+        // A name can be listed with an empty action, which would leave its button dead.
+        for (const char* name : { "about", "audio-settings" })
+            EXPECT_TRUE (processor->magicState.getTrigger (name) != nullptr) << name;
     }
-
-    auto triggers = processor->magicState.getTriggerIds();
-    triggers.sort (false);
-    EXPECT_EQ (triggers, juce::StringArray ("about", "audio-settings"));
 }
 
 TEST (BuilderHook, LayoutTypesTheHookDoesNotKnowGiveNoItem)
@@ -66,10 +81,24 @@
     foleys::MagicGUIBuilder builder (processor->magicState);
     processor->initialiseBuilder (builder);
 
-    // Near misses: numbers just outside 1 to 6, the wrong case, no number, and a valid name with a
-    // suffix.
-    for (const char* type : { "Amp0", "Amp7", "amp1", "Semitones", "MidiNote1Component" })
-        EXPECT_EQ (builder.createGuiItem (juce::ValueTree (type)), nullptr) << type;
+    // Near misses, each beside the known type it resembles: numbers just outside 1 to 6, the wrong
+    // case, no number, and a valid name with a suffix. The known type has to give an item, because
+    // a builder that makes no item at all would also return null for every near miss.
+    struct NearMiss
+    {
+        const char* unknown;
+        const char* known;
+    };
+    const NearMiss nearMisses[] = { { "Amp0", "Amp1" },
+                                    { "Amp7", "Amp6" },
+                                    { "amp1", "Amp1" },
+                                    { "Semitones", "Semitones1" },
+                                    { "MidiNote1Component", "MidiNote1" } };
+    for (const auto& miss : nearMisses)
+    {
+        EXPECT_EQ (builder.createGuiItem (juce::ValueTree (miss.unknown)), nullptr) << miss.unknown;
+        EXPECT_NE (builder.createGuiItem (juce::ValueTree (miss.known)), nullptr) << miss.known;
+    }
 }
 
 // The title-bar switch: only a standalone processor, and only while the main window is alone.
@@ -114,6 +143,12 @@
     runHook (*processor);
     EXPECT_FALSE (mainWindow->isUsingNativeTitleBar());
     EXPECT_FALSE (other->isUsingNativeTitleBar());
+
+    // Once the main window is alone, the same processor does switch it, so it was the second window
+    // that held the hook back.
+    other.reset();
+    runHook (*processor);
+    EXPECT_TRUE (mainWindow->isUsingNativeTitleBar());
 }
 
 TEST_F (TitleBarSwitch, OtherWrappersChangeNoWindow)
@@ -129,4 +164,10 @@
         runHook (*processor);
         EXPECT_FALSE (mainWindow->isUsingNativeTitleBar()) << type;
     }
+
+    // The same window does switch for a standalone processor. This comes last, because a window
+    // that is already native could not show a wrong switch by another type.
+    auto standalone = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    runHook (*standalone);
+    EXPECT_TRUE (mainWindow->isUsingNativeTitleBar());
 }
